When a surface in these tests cannot be locked, or a single-byte read falls outside its rows, the helpers access bad memory, and the run may crash or show a meaningless value. Such cases should fail the test with a message giving the position or size involved.

Both helpers trust the result of Lock. The filling helper passes `bits` straight to std::memset, and At indexes the returned pointer in the same expression that calls Lock. Lock returns null without a picture or when the lock fails, so a surface the device refuses probably ends the whole test program with an access violation. The log then does not say which surface or byte was involved.

At has a second weakness: it never compares x and y with the picture. If a rescaled surface comes out as 1024 by 64 with a pitch of 1024, At(surface, 2047, 127) reads offset 132095 of a 65536-byte picture. The result is either a crash or a stray byte that looks like a wrong pixel. A smaller slip is quieter still: with a pitch of 8, x = 8 and y = 0 return the first byte of row 1. With the new check, both calls record a failure that names the byte, the row, the pitch and the row count, and At returns 0.

I report through ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. The failure is non-fatal, so the test carries on. A returned 0 may happen to equal an expected 0, but the test is already marked as failed by then. The message has to carry the coordinates because the reported source line lies in the helper, not in the test that called it. For the same reason, the filling helper prints the requested size and the format number.

I bound x by the pitch and not by the width, because x counts bytes and the width counts pixels. Padding bytes inside a row therefore stay readable. At asks for the height before it takes the lock, and the out-of-range path still reaches Unlock, so a bad position does not leave the surface locked. When Lock returns null there is nothing to unlock, and both helpers return early. Reads inside the picture give the same byte as today, so valid expectations keep their results.

@@ -17,6 +17,11 @@
     QVSurface* surface = QV.CreateSurface(width, height, format);
     int32_t pitch = 0;
     uint8_t* bits = surface->Lock(&pitch);
+    if (!bits) {
+        ADD_FAILURE() << "cannot lock a new " << width << " by " << height
+                      << " surface of format " << static_cast<uint32_t>(format);
+        return surface;
+    }
     // Fills whole rows by pitch, so any padding after the pixels is set as well.
     std::memset(bits, fill, static_cast<size_t>(pitch) * height);
     surface->Unlock();
@@ -26,7 +31,20 @@
 // x counts bytes, not pixels: in a 16-bit format, pixel 2 of a row begins at x = 4.
 uint8_t At(QVSurface* surface, int32_t x, int32_t y) {
     int32_t pitch = 0;
-    const uint8_t value = surface->Lock(&pitch)[y * pitch + x];
+    const int32_t height = surface->GetHeight();
+    const uint8_t* bits = surface->Lock(&pitch);
+    if (!bits) {
+        ADD_FAILURE() << "cannot lock the surface to read byte " << x << " of row " << y;
+        return 0;
+    }
+    uint8_t value = 0;
+    // The pitch bounds x, since x counts bytes and the width counts pixels.
+    if (x < 0 || x >= pitch || y < 0 || y >= height) {
+        ADD_FAILURE() << "byte " << x << " of row " << y << " lies outside " << height
+                      << " rows of " << pitch << " bytes";
+    } else {
+        value = bits[y * pitch + x];
+    }
     surface->Unlock();
     return value;
 }
